Scrolling the main map is slow for a player who wants to cover distance. A scroll key moves the view by a single 32-pixel block per release, and the cursor at a screen edge or the middle button moves it by one block per tick, with no way to ask for more. Holding Shift should make the map travel further. While the middle button is up, a scroll key released with Shift down should move the view by half the map window. Edge and middle-button scrolling should run four times as fast while Shift is held. Without Shift, scrolling should stay as it is.

The loop tick works out one step, `32 << nZoomLevel`, and every ordinary scroll uses it. The middle button stores plus or minus that step, and the other branch hands the cursor position to `Scroll`, which computes the same step again. Nothing in either branch looks at a modifier key, so one block on the screen is the most that an edge or a key can give in a tick.

This is most noticeable with the keys. `HandleInput` acts only on `CQZEVT_KEYUP`, so holding a key down does not repeat the request. In a map window 1344 pixels wide at zoom level 0, each release moves the focus by 32 world pixels. Crossing the width of the window therefore takes 42 separate presses, which makes the keys a poor way to travel.

Shift is the natural modifier, because `CInput` already tracks it in `_isShift`. Reading that flag needs no new event, key code or setting. The zoom buttons and the selection calls are separate entry points and do not pass through this code, so the new meaning of Shift stays confined to scrolling.

I want two sizes rather than one, because the two kinds of scrolling behave differently. The cursor at an edge and the middle button act again on every tick, so a large jump there would be hard to control, and a factor of four is a moderate increase. A key acts once per release, so multiplying it by four would still leave many presses. Half the window per press suits it better: the player covers ground but still sees half of the previous view.

The half window is counted in whole blocks: the window's size divided by 64, times the block step. A width of 1344 gives 21 blocks and a height of 1088 gives 17. The window is probably already cut to whole blocks elsewhere, and the integer division rounds down in any case. For a window smaller than 64 pixels, or an empty one, the division gives 0, so I take at least one block. Shift can then never make a key do nothing.

The moment at which Shift is read matters. A key only stores a request, and a later tick carries it out. If the tick read `_isShift` for keys, a player who lets go of Shift right after the arrow could lose the long step, depending on timing. I therefore record Shift together with the request, at the key's release. For the cursor and the middle button the tick reads the flag directly, because their scrolling lasts only as long as the player holds the position.

The record has to be kept per axis. Two keys can be released between two ticks, one for each direction, and only one of them with Shift down. With a single shared flag, the second release would change the size of the first request. With `ScrollPageX` and `ScrollPageY`, each axis keeps its own size, and a second release on the same axis replaces both the direction and the size, just as the direction alone is overwritten today.

A tick can also combine a key on one axis with the cursor at an edge on the other. In that case the keyed axis takes the key's step and the other axis takes the held step. This also covers the case where Shift goes down after a plain key release but before the tick: the key still moves one block, and only an axis driven by the edge is sped up.

I considered passing the larger step into `Scroll`, but its signature belongs to the header, and other code may call it with a position and expect one block. I leave its result alone, with or without Shift. The tick needs the same edge test with different sizes, so that test becomes a small helper that answers -1, 0 or 1, and both places multiply its answer by their own step. The bounds stay as they are: a position of 0 or less goes back, and a position of size minus 1 or more goes forward.

Here are the values for a key. Take a screen 1366 pixels wide, a map window 1344 wide, zoom level 0, the cursor at x 500 and key 3. The request of -10000 makes the position -9500, which counts as the left edge, and today the focus moves by -32. Under the new code, a release without Shift still gives -32. A release with Shift gives 21 blocks of 32, so -672. At zoom level 2 the same two cases give -128 and -2688.

For an edge, take a screen 1024 wide with the cursor at x 1023 and zoom level 2. Today each tick moves the focus by 128 to the right. With Shift held, the held step is four times that, 512, and at x 1022 nothing moves in either case. The middle button follows the same rule: a `_MiddleRel.x` of -100 at level 0 gives -32 without Shift and -128 with it.

One oddity stays. When a key is released while the middle button is held, the raw request of 10000 goes straight to `SetFocusRelative` on any axis that the button does not overwrite, and Shift makes no difference there. That is existing behaviour with its own cause, so I keep it out of this work. The new flags are still cleared at the end of such a tick, so they cannot leak into a later one.

The flags need the same lifetime as the requests. The early break for a game in the background keeps the stored requests, so it has to keep their sizes too, which it does because the clearing comes after it. The clearing at the end of the tick and the one in `FreeView` must both cover all four values, so I put them in one helper. The tutorial counting needs no change, since a key is still counted once when it is released and not again at the tick.

Tests should pin the plain steps first and then the Shift ones: a key with Shift on each axis, a window below 64 pixels, Shift changing between release and tick, and two keys with different sizes in one tick. They should also check that `Scroll` itself ignores Shift. Two things remain to be verified outside this code: that the scroll keys keep their codes 1 to 4 on release while Shift is down, which is probably so, and that map drawing copes with a focus jump of half a window, which a click on the minimap probably already demands.

@@ -2,9 +2,9 @@
  * Holds the main map's view (its window, zoom, selected province and colours) and turns ticks,
  * keys and the cursor into scrolling. Nothing here paints the map: changes of zoom, selection or
  * shades set InvalidMap to ask for a redraw. A key only stores a scroll request, which a later
- * loop tick carries out. The one map object is made before the screen exists, so InitWindow has to
- * be called again once there is a back buffer, while Init loads the records, grid, shades and
- * tiles.
+ * loop tick carries out; Shift lengthens the steps. The one map object is made before the screen
+ * exists, so InitWindow has to be called again once there is a back buffer, while Init loads the
+ * records, grid, shades and tiles.
  */
 #include "mapscreen/game_map.h"
 
@@ -30,6 +30,7 @@
 #include "ui/sprite.h"
 #include "world/province.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,53 @@
 // Scroll requests of keys and the middle button, in world pixels, used up by the next tick.
 int ScrollDirectionX = 0;
 int ScrollDirectionY = 0;
+// Set with a key's request when Shift is down at the key's release: the axis then moves by half
+// the window. Kept per axis, as two keys may be released before the tick that serves them.
+bool ScrollPageX = false;
+bool ScrollPageY = false;
+
+// With Shift held, the cursor at an edge and the middle button scroll this many blocks a tick.
+constexpr int kFastScrollBlocks = 4;
+
+// One 32-pixel block of the screen in world pixels. It doubles with each zoom level: 32 at level
+// 0 and 128 at level 2.
+int BlockStep()
+{
+    return 32 << CGameMapBase::nZoomLevel;
+}
+
+// The step of scrolling that goes on from tick to tick, by the cursor or the middle button.
+int HeldStep()
+{
+    return CInput::_isShift ? kFastScrollBlocks * BlockStep() : BlockStep();
+}
+
+// The step of a key's request: one block, or half the window in whole blocks. A window 1344 wide
+// gives 21 blocks; one too small for that still gives a block.
+int KeyStep(bool page, int windowSize)
+{
+    return page ? std::max(windowSize / 64, 1) * BlockStep() : BlockStep();
+}
+
+// -1 at the near edge, 1 at the far edge, 0 between. The outermost pixel counts as the edge: on a
+// screen 1024 wide, 1023 gives 1 and 1022 does not. Positions beyond the screen are valid too, as
+// the keys depend on them.
+int EdgeDirection(int position, int size)
+{
+    return position <= 0 ? -1 : (position >= size - 1 ? 1 : 0);
+}
+
+void StoreKeyScroll(int& direction, bool& page, int push)
+{
+    direction = push;
+    page = CInput::_isShift;
+}
+
+void ClearScrollRequests()
+{
+    ScrollDirectionX = ScrollDirectionY = 0;
+    ScrollPageX = ScrollPageY = false;
+}
 
 // ShutDown frees what was allocated; the lines after it put back the plain values that ShutDown
 // leaves alone, with province 1 selected again.
@@ -68,7 +116,7 @@
     CGameMap::ShutDown();
     CGameMap::InvalidMap = true;
     CGameMapProvince::nSelected = 1;
-    ScrollDirectionX = ScrollDirectionY = 0;
+    ClearScrollRequests();
     CGameMap::_pActiveCountry = nullptr;
     for (ColorSet& point : CGameMap::control)
         point = ColorSet();
@@ -224,29 +272,35 @@
         // waits. Stored requests are kept then, as the break skips their clearing.
         if (!Korva::gIsGameFrontmost || CQZEndOfYearReport::_isShown)
             break;
-        // The step is in world pixels and doubles with each zoom level: 32 at level 0 and 128 at
-        // level 2.
-        const int block = 32 << nZoomLevel;
+        const int held = HeldStep();
         if (CInput::_isMiddle) {
             if (CInput::_MiddleRel.x == -100 || CInput::_MiddleRel.x == 100)
-                ScrollDirectionX = CInput::_MiddleRel.x < 0 ? -block : block;
+                ScrollDirectionX = CInput::_MiddleRel.x < 0 ? -held : held;
             if (CInput::_MiddleRel.y == -100 || CInput::_MiddleRel.y == 100)
-                ScrollDirectionY = CInput::_MiddleRel.y < 0 ? -block : block;
+                ScrollDirectionY = CInput::_MiddleRel.y < 0 ? -held : held;
             if (ScrollDirectionX != 0 || ScrollDirectionY != 0)
                 SetFocusRelative(ScrollDirectionX, ScrollDirectionY);
         } else {
             const CPoint cursor = CInput::GetMousePosition();
             const CPoint before(nFocusX, nFocusY);
             const bool keyed = ScrollDirectionX != 0 || ScrollDirectionY != 0;
-            // A key's request of 10000 pushes the cursor position past the screen edge, so Scroll
-            // treats it like a cursor at that edge. With the cursor at 500, key 3 gives -9500 and
-            // a step of one block to the left.
-            Scroll(cursor.x + ScrollDirectionX, cursor.y + ScrollDirectionY);
+            // A key's request of 10000 pushes the cursor position past the screen edge, so it
+            // counts like a cursor at that edge. With the cursor at 500, key 3 gives -9500 and
+            // a step to the left. The key sets the length of the step on its own axis only.
+            const int wayX = EdgeDirection(cursor.x + ScrollDirectionX, GetBackBufferWidth());
+            const int wayY = EdgeDirection(cursor.y + ScrollDirectionY, GetBackBufferHeight());
+            const int stepX = ScrollDirectionX != 0
+                                  ? KeyStep(ScrollPageX, MapWindow.right - MapWindow.left)
+                                  : held;
+            const int stepY = ScrollDirectionY != 0
+                                  ? KeyStep(ScrollPageY, MapWindow.bottom - MapWindow.top)
+                                  : held;
+            SetFocusRelative(wayX * stepX, wayY * stepY);
             // A key's step was counted with the key.
             if (!keyed && CQZGame::IsTutorial() && (nFocusX != before.x || nFocusY != before.y))
                 CountTutorialScroll();
         }
-        ScrollDirectionX = ScrollDirectionY = 0;
+        ClearScrollRequests();
         break;
     }
     case CQZEVT_TICK_ANIMATIONS:
@@ -268,6 +322,7 @@
 int CGameMap::HandleInput(CQZInputEvent* event)
 {
     // Only the release of a key counts, so holding one down does not store further requests.
+    // Shift is read at that moment too, not at the tick that scrolls.
     if (event->GetType() != CQZEVT_KEYUP)
         return 0;
     const int key = event->GetRecord()->value;
@@ -275,16 +330,16 @@
         CountTutorialScroll();
     switch (key) {
     case 1:
-        ScrollDirectionY = -10000;
+        StoreKeyScroll(ScrollDirectionY, ScrollPageY, -10000);
         break;
     case 2:
-        ScrollDirectionY = 10000;
+        StoreKeyScroll(ScrollDirectionY, ScrollPageY, 10000);
         break;
     case 3:
-        ScrollDirectionX = -10000;
+        StoreKeyScroll(ScrollDirectionX, ScrollPageX, -10000);
         break;
     case 4:
-        ScrollDirectionX = 10000;
+        StoreKeyScroll(ScrollDirectionX, ScrollPageX, 10000);
         break;
     case 82:
         if (MapSurface != nullptr)
@@ -302,11 +357,10 @@
 
 int CGameMap::Scroll(int x, int y)
 {
-    const int block = 32 << nZoomLevel;
-    // The outermost pixel counts as the edge: on a screen 1024 wide, x of 1023 scrolls right and
-    // 1022 does not. Positions beyond the screen are valid too, as the keys depend on them.
-    const int dx = x <= 0 ? -block : (x >= GetBackBufferWidth() - 1 ? block : 0);
-    const int dy = y <= 0 ? -block : (y >= GetBackBufferHeight() - 1 ? block : 0);
+    // Always one block: Shift counts only for the scrolling that the tick does itself.
+    const int block = BlockStep();
+    const int dx = EdgeDirection(x, GetBackBufferWidth()) * block;
+    const int dy = EdgeDirection(y, GetBackBufferHeight()) * block;
     SetFocusRelative(dx, dy);
     return 1;
 }
